The LV2 adapter repeats the same plumbing wherever it uses a host feature. The URID map's handle is passed by hand at each mapping. The start and the end of a parameter gesture carry the same touch check twice. The map, touch and resize lookups each need a `const_cast` plus a `static_cast`, only because the lookup returns `const void*`. Please remove this duplication so that the touch rule and the casts can't drift apart between copies. The host must see the same calls as today, with the same arguments and in the same order.

`FindFeature` walks the host's feature array and returns the matching entry's data as `const void*`. In the LV2 headers, `LV2_Feature` declares `data` as a plain `void*`, so the const is added by our own return type and not by the host. `FindFeatures` then has to undo it: the map, touch and resize lookups each go through a `const_cast` and then a `static_cast`. The comment there says that feature data arrives as `const void*`, which describes the helper and not LV2. A reader could take those casts for something the API forces on us, and it doesn't.

The other repetition is in the calls made through these features. The constructor maps two URIs and `ReadOptions` maps two more, and all four spell out `mMap->map(mMap->handle, ...)`. `BeginInformHostOfParamChange` and `EndInformHostOfParamChange` contain the same test on `mTouch` and the index range and the same cast to `uint32_t`; they differ only in the final `true` or `false`. The remark that a parameter index equals its port index stands only in the first of them, although the second relies on it just as much. If someone changed the condition in one and forgot the other, the host could hear a gesture start that never ends.

For the lookup, I make `FindFeature` a template on the feature's type and do a single `static_cast` from `data` where the entry is found. The `const_cast` then has no reason to exist. The options lookup asks for `const LV2_Options_Option`, so the options array stays read-only where it is read, while the three function tables come back as non-const pointers that fit their members. Returning a plain `void*` would also remove the `const_cast`, but each caller would still need its own `static_cast`, so the template removes more of the repetition.

For the calls, two small functions in the unnamed namespace are enough: one maps a URI through a given `LV2_URID_Map`, the other announces the start or end of a touch. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs them. So the touch helper takes the feature pointer and the parameter count as arguments. The two overrides keep their signatures, so whoever calls them is unaffected.

The null rules need care. The mapping helper doesn't check its pointer, because both places that use it already do: the constructor tests `mMap` together with the context and the plug-in URI, and `ReadOptions` returns early when either the options or `mMap` is missing. A second check inside the helper would have to invent a result for a case that can't arise. The touch helper does keep its null check, since that feature is optional and the gesture functions have no other guard.

Take a plug-in with 3 parameters and a host that offers touch. Today, beginning a gesture on index 2 calls `touch` with port 2 and `true`, and ending it passes port 2 and `false`. Index 3 fails `paramIdx < NParams()`, and -1 fails `paramIdx >= 0`, so neither reaches the host. With the shared helper, index 2 gives the same two calls, and 3 and -1 are still dropped by the same comparisons. Without the touch feature, no index produces a call, before or after.

The lookup behaves the same way. If the array holds an entry with a null URI followed by one for `LV2_URID__map`, the first is skipped and the second one's `data` ends up in `mMap`, both now and afterwards. A null array or an absent URI still gives null. The mapping order doesn't move either: the state key comes before `LV2_ATOM__Chunk`, and the maximum block length before `LV2_ATOM__Int`. That matters a little, because a host may hand out its numbers in the order it is asked.

A test could use a fake touch feature that records its calls, checking begin and end for an index inside the range, one equal to the parameter count and a negative one. A fake map that records URIs would pin the order of the mappings. Both should hold under the present code too, which is what I want from a refactoring. The resize calls I leave alone, since `ResizeGraphics` also requires an editor before it tells the host a size, and a shared form would blur that condition.

@@ -23,11 +23,23 @@
 
 namespace {
 // Walks the null-terminated feature array and returns the data of the first entry whose URI
-// matches; entries without a URI are skipped, and a null array or no match gives null.
-const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
+// matches, as the type that URI stands for; entries without a URI are skipped, and a null array
+// or no match gives null.
+template <class T> T* FindFeature(const LV2_Feature* const* features, const char* uri) {
   for (; features && *features; ++features)
-    if ((*features)->URI && strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    if ((*features)->URI && strcmp((*features)->URI, uri) == 0) return static_cast<T*>((*features)->data);
   return nullptr;
+}
+
+// The host's number for a URI; callers have checked that the host offers the map feature.
+LV2_URID MapURI(const LV2_URID_Map* map, const char* uri) { return map->map(map->handle, uri); }
+
+// Tells the host that a gesture on a parameter starts (grabbed) or ends. Does nothing when the
+// host offers no touch feature or the index names no parameter.
+void TouchParam(const LV2UI_Touch* touch, int paramIdx, int nParams, bool grabbed) {
+  // Parameter index equals port index because the control ports come first.
+  if (touch && paramIdx >= 0 && paramIdx < nParams)
+    touch->touch(touch->handle, static_cast<uint32_t>(paramIdx), grabbed);
 }
 
 // n unconnected ports.
@@ -59,8 +71,8 @@
   // Without the map feature mStateKey stays 0 and both state calls return
   // LV2_STATE_ERR_NO_FEATURE.
   if (mMap && context && context->mPluginURI) {
-    mStateKey = mMap->map(mMap->handle, (std::string(context->mPluginURI) + kStateKeySuffix).c_str());
-    mChunkType = mMap->map(mMap->handle, LV2_ATOM__Chunk);
+    mStateKey = MapURI(mMap, (std::string(context->mPluginURI) + kStateKeySuffix).c_str());
+    mChunkType = MapURI(mMap, LV2_ATOM__Chunk);
   }
 
   Unconnected(mControlPorts, nParams);
@@ -80,19 +92,17 @@
 IEffectLV2::~IEffectLV2() = default;
 
 void IEffectLV2::FindFeatures(const LV2_Feature* const* features) {
-  // Feature data arrives as const void*, but the map, touch and resize functions take non-const
-  // handles.
-  mMap = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
-  mTouch = static_cast<LV2UI_Touch*>(const_cast<void*>(FindFeature(features, LV2_UI__touch)));
-  mResize = static_cast<LV2UI_Resize*>(const_cast<void*>(FindFeature(features, LV2_UI__resize)));
+  mMap = FindFeature<LV2_URID_Map>(features, LV2_URID__map);
+  mTouch = FindFeature<LV2UI_Touch>(features, LV2_UI__touch);
+  mResize = FindFeature<LV2UI_Resize>(features, LV2_UI__resize);
 }
 
 // The block size the scratch buffers are made for: the host's maximum when it states one.
 void IEffectLV2::ReadOptions(const LV2_Feature* const* features) {
-  const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  const auto* options = FindFeature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
   if (!options || !mMap) return;
-  const LV2_URID maxBlock = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atomInt = mMap->map(mMap->handle, LV2_ATOM__Int);
+  const LV2_URID maxBlock = MapURI(mMap, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID atomInt = MapURI(mMap, LV2_ATOM__Int);
   // The options array ends with an entry whose key is 0 and whose value is null.
   for (; options->key != 0 || options->value != nullptr; ++options) {
     if (options->context != LV2_OPTIONS_INSTANCE || options->key != maxBlock) continue;
@@ -126,9 +136,7 @@
 // Editor instance: gestures and values go to the host's port.
 
 void IEffectLV2::BeginInformHostOfParamChange(int paramIdx) {
-  // Parameter index equals port index because the control ports come first.
-  if (mTouch && paramIdx >= 0 && paramIdx < NParams())
-    mTouch->touch(mTouch->handle, static_cast<uint32_t>(paramIdx), true);
+  TouchParam(mTouch, paramIdx, NParams(), true);
 }
 
 void IEffectLV2::InformHostOfParamChange(int paramIdx, double /*normalized*/) {
@@ -141,8 +149,7 @@
 }
 
 void IEffectLV2::EndInformHostOfParamChange(int paramIdx) {
-  if (mTouch && paramIdx >= 0 && paramIdx < NParams())
-    mTouch->touch(mTouch->handle, static_cast<uint32_t>(paramIdx), false);
+  TouchParam(mTouch, paramIdx, NParams(), false);
 }
 
 void IEffectLV2::ResizeGraphics(int w, int h) {
